The pool tests count how often a card is switched on and off, but not where the card sits at that moment, so swapping the hook call and the move to the other parent would go unnoticed. The number of cards in use is compared only with zero.

Please make the tests pin the parent a card has during each hook and check the used count while cards are out. Also cover two situations a screen can run into: taking cards from a pool that was never initialised, and a pooled card that has been destroyed.

The Card in this test file is a probe with two counters. Activate raises activations, DeActivate raises deactivations, and neither records anything else. That answers how often the pool has switched a card, but not when the switch happens in relation to the move between the idle and the shown parent.

That order matters to a real widget. As I know WidgetPool, Take calls Activate first and then moves the item under parent, and DeactivateAll calls DeActivate first and then moves the item under disabledParent. A widget that looks at its parent or siblings in one of these hooks gets a different answer if the two steps are exchanged.

Take a pool of two cards and one Get. With the present counters the card shows activations 1 and deactivations 1, the second number coming from its creation. Both numbers are the same whether Activate runs before or after the move, so no check on them can tell the two orders apart. If the card also stores its parent inside each hook, activatedUnder is the idle transform although the card ends up under the shown one. With the steps exchanged it would be the shown transform, and the comparison would fail.

I therefore let Card store transform()->parent() in both hooks, beside the counters. Keeping only the latest parent per hook is enough, because a test can read the value between two pool calls. A full list of events would also work, but it would make every expectation longer without telling more. The two pointers stay out of VisitFields: they are observations about one card, and a copy should start with none.

Comparing parents also shows something about cards that nobody took. DeactivateAll goes through every entry, used or not, so an idle card receives DeActivate a second time while it is still under the idle parent. I pin that with the second card of the pool: its deactivations reach 2 and deactivatedUnder remains the idle transform. A widget author has to know that DeActivate can arrive twice without an Activate in between.

The used count has a similar gap. The growth test compares UsedCount with 0 after DeactivateAll, and a function that always returned 0 would satisfy that check. The test has 25 cards out before the return, so I compare the count with 25 there. At the end, after one more Get hands out taken[0] again, the count has to be 1. Both numbers follow directly from the calls in that test and need no extra setup.

The pool that was never initialised deserves its own case. Get does not look at the initialized flag: it finds no entry, adds ten and hands out the last, which is index 9, and the next call takes index 0. The flag stays false, so DeactivateAll returns at once and both cards remain shown, with UsedCount still 2. With an empty pool such a call has nothing to move, so a missing guard would not show. With two cards out it would, because they would go back to the idle parent and first->deactivations would become 2 instead of 1.

The other state is a card destroyed from outside while the pool still holds its entry. With three entries and the first card destroyed, entry 0 is unused but its reference reads empty. Get has to pass over it and return entries 1 and 2. A third call then finds nothing usable, so the pool grows to 13 entries and hands out index 12. After DeactivateAll the idle parent holds 12 objects, one fewer than the number of entries. I use DestroyImmediate because a deferred destruction would need a frame in between and would bring a second topic into the test.

Two of the new cases compare what is shown, in order, with the cards the test has taken. Counting children would miss a wrong order, and repeating an index loop in each case would hide the intent. A small fixture helper that collects the Card components under the shown parent gives a vector to compare in one line. It reads the direct children only, which is where the pool puts a taken card.

Nothing outside the tests has to change, and the existing checks stay as they are. The cases describe the pool as it works now, including the somewhat surprising point that an uninitialised pool can hand out cards it will not take back. If that is ever made friendlier, for example by letting Get set the flag, the test should fail and be changed deliberately along with it.

@@ -18,8 +18,17 @@
   ENGINE_COMPONENT(Card)
  public:
   int activations = 0, deactivations = 0;
-  void Activate() override { ++activations; }
-  void DeActivate() override { ++deactivations; }
+  // The parent at the latest call of each hook, which tells whether the hook ran before the move.
+  Transform* activatedUnder = nullptr;
+  Transform* deactivatedUnder = nullptr;
+  void Activate() override {
+    ++activations;
+    activatedUnder = transform()->parent();
+  }
+  void DeActivate() override {
+    ++deactivations;
+    deactivatedUnder = transform()->parent();
+  }
   void VisitFields(Fields& f) override { f("activations", activations)("deactivations", deactivations); }
 };
 
@@ -44,6 +53,13 @@
     for (size_t i = 0; i < pool.pool.size(); ++i)
       if (pool.pool[i].instance.get() == c) return static_cast<int>(i);
     return -1;
+  }
+  // The cards directly under the shown parent, in sibling order.
+  std::vector<Card*> ShownCards() const {
+    std::vector<Card*> cards;
+    for (Transform* child : shown->transform()->children())
+      if (Card* c = child->GetComponent<Card>()) cards.push_back(c);
+    return cards;
   }
   GameObject* shown = nullptr;
   GameObject* idle = nullptr;
@@ -72,6 +88,7 @@
   EXPECT_EQ(rt->sizeDelta(), (Vector2{100, 50}));
   EXPECT_EQ(taken[0]->activations, 1);
   EXPECT_EQ(taken[0]->deactivations, 1);  // when created
+  EXPECT_EQ(pool.UsedCount(), 25);
 
   pool.DeactivateAll();
   EXPECT_EQ(shown->transform()->childCount(), 0);
@@ -81,6 +98,7 @@
   // With every entry free again, the search for the first free one ends at entry 0, the card
   // handed out first.
   EXPECT_EQ(pool.Get(), taken[0]);
+  EXPECT_EQ(pool.UsedCount(), 1);
 }
 
 TEST_F(Pools, InitializeOnlyOnceUnlessForcedAndUninitialisedPoolsIgnoreDeactivateAll) {
@@ -100,6 +118,48 @@
   // Clear only forgets the entries. The 13 objects remain, and DeactivateAll does nothing on a
   // cleared pool.
   EXPECT_EQ(idle->transform()->childCount(), 13);
+}
+
+TEST_F(Pools, TheHooksRunBeforeTheCardChangesParent) {
+  pool.Initialize(2);
+  Card* card = pool.Get();
+  EXPECT_EQ(card->activatedUnder, idle->transform());
+  EXPECT_EQ(card->transform()->parent(), shown->transform());
+  pool.DeactivateAll();
+  EXPECT_EQ(card->deactivatedUnder, shown->transform());
+  EXPECT_EQ(card->transform()->parent(), idle->transform());
+  // The card that was never taken is switched off again as well, under the idle parent.
+  EXPECT_EQ(pool.pool[1].instance->deactivations, 2);
+  EXPECT_EQ(pool.pool[1].instance->deactivatedUnder, idle->transform());
+}
+
+TEST_F(Pools, AnUninitialisedPoolHandsOutCardsThatDeactivateAllLeavesShown) {
+  Card* first = pool.Get();
+  Card* second = pool.Get();
+  EXPECT_EQ(pool.pool.size(), 10u);
+  EXPECT_EQ(EntryOf(first), 9);
+  EXPECT_EQ(EntryOf(second), 0);
+  EXPECT_FALSE(pool.initialized);
+  pool.DeactivateAll();
+  EXPECT_EQ(pool.UsedCount(), 2);
+  EXPECT_EQ(ShownCards(), (std::vector<Card*>{first, second}));
+  EXPECT_EQ(first->deactivations, 1);  // only when created
+}
+
+TEST_F(Pools, ADestroyedCardIsPassedOver) {
+  pool.Initialize(3);
+  Object::DestroyImmediate(pool.pool[0].instance->gameObject());
+  Card* a = pool.Get();
+  Card* b = pool.Get();
+  EXPECT_EQ(EntryOf(a), 1);
+  EXPECT_EQ(EntryOf(b), 2);
+  // Entry 0 is unused but empty, so the third call has to grow the pool.
+  Card* c = pool.Get();
+  EXPECT_EQ(pool.pool.size(), 13u);
+  EXPECT_EQ(EntryOf(c), 12);
+  EXPECT_EQ(ShownCards(), (std::vector<Card*>{a, b, c}));
+  pool.DeactivateAll();
+  EXPECT_EQ(idle->transform()->childCount(), 12);
 }
 
 TEST_F(Pools, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
